The folder-opening tests check that a call succeeds, or fails with the expected error, and that the descriptor has the right kind of access. They never check which folder was opened. An implementation that stops a level early, or opens the wrong place for an empty relative path, would still pass, most easily on the very long path where every level has the same name. Each successful open in these tests should be confirmed to be the folder the path names. The tests should also show that opening below an already open folder stays with that folder after it is renamed and another takes its name.

The two table-driven tests ask two things of a call that succeeds: that `canList` agrees with the requested `FolderAccess`, and that the error value equals the expected one, which is 0 for a path that opens. Neither says anything about where the descriptor points. A descriptor for the wrong folder, opened with the right access, satisfies both expectations.

Take the path `a//b/./c/` from the first table. Under the present lines its row is just the path and 0, so a walk that mishandled the "." or the trailing slash and returned a descriptor for `a/b` would pass: the call succeeds and the access matches. With the expected folder `a/b/c` in the same row, that descriptor has a different inode number from the folder named in the row, and the comparison fails with the path in the message.

The empty relative path in the second table is the other telling row. It is meant to open the base again, yet today it only has to open something without an error. If it gave the working directory or the root instead, the row would still hold. The new row names `a` as the expected folder, for the base opened through `openFolderWithoutLinks` and also for the one reached through the link called `base`, since that descriptor stands for `a` itself.

The long path is where the gap matters most. All 24 levels in `above` carry the same `name`, and the deepest folder has that name too. Losing a component while splitting the path into steps therefore still ends at a real folder, and `hasValue()` is the only thing asked of the result. An off-by-one at the point where one step hands over to the next is exactly the mistake a stepwise walk invites, and the present expectation cannot detect it.

To tell folders apart I compare the device and the inode number together. The inode number alone is unique only within one file system, and the first table includes `/`, which may well be on a different device from the temporary folder. As long as both folders exist, an equal pair means the same folder. I keep the pair as a `std::pair`, because GoogleTest prints its two numbers when a comparison fails, whereas a small struct of my own would come out as raw bytes unless I also wrote a printer for it.

An alternative is to put a marker file in each expected folder and look for it through the descriptor. That needs extra set-up in every test, does not suit `/`, where a test has no business writing, and tells folders apart only as well as the markers are placed. Another is to read the descriptor's link under `/proc/self/fd` and compare strings, but the very long path makes that fragile. `fstat` avoids both problems, and it works on descriptors opened with `O_PATH`, so the same check serves `FolderAccess::locating` and `FolderAccess::listing`.

There are two small helpers because the two sides of the comparison start from different things. `identityOf` takes the descriptor that came back. `identityAt` takes a path, relative to an open folder or absolute, and uses `AT_SYMLINK_NOFOLLOW`, so that a mistake in a table that named a link would show up as a mismatch rather than pass as the link's target. Both use `EXPECT_EQ` on the system call's answer, since an `ASSERT_` macro cannot be used in a function that returns a value. If a call did fail, the test would fail there, even if two zeroed pairs then compared equal.

In the tables the expected folder is a third field with a default, so the rows that expect an error stay as short as they are. Writing the expected folder out, rather than deriving it from the path under test, matters for rows such as `b//./c/`: handing the same odd spelling to the kernel would work, but a plain `a/b/c` states the intent and leaves nothing for the reader to resolve. The comparison sits inside the existing `if (opened)` block, where the descriptor is known to be valid, and the check of the error value after it stays as it is.

For the long path the expected identities cannot come from a full path, for the same reason the folder and the link are created relative to a descriptor: the path is too long for a single call. They have to be taken while `fd` is still open, so I record the identity of `fd` itself and that of `name` below it just before `::close(fd)`. After that only the recorded numbers are needed.

I also open `above` on its own, not just `above` plus one more `name`. For the deepest folder, a walk that goes one level too far finds nothing and fails anyway, so only a walk that stops early can go unnoticed. For `above`, a walk that is off by one in either direction lands on an existing folder, and the identity of `fd` settles which one was opened. The success check keeps its `EXPECT_TRUE`, so a failure there still lets the link checks after it run.

There is one more way to reach the wrong folder that a fixed tree cannot show. `openFolderBelow` takes a descriptor as its base, and the point of holding one is that it keeps standing for the same folder whatever happens to its name. So I add a test that opens `a`, renames it to `moved`, and creates a fresh `a/b` in its place. Opening `""` and `"b"` below the held descriptor must then give `moved` and `moved/b`.

Checking for success alone would be worthless in that test, because the new `a` also contains a `b`. An implementation that turned the base back into its remembered path would open the newcomer and look fine, while the identity comparison exposes it at once. The moved folder still exists while the new one is created, so its inode number cannot be reused, and the two identities are bound to differ. The rename needs `<cstdio>`, and the pair type needs `<utility>`.

All of this should hold with the program as it stands. The function declarations promise the folder at the given path, or the folder inside the open `base`, and the comparisons ask for no more than that. I leave out expectations the declarations do not cover, such as a relative path below a base that is itself too long for one call. The opening comment of the tests speaks only of agreement in success and in error code, so it has to mention the folder reached as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that folders open only when no symbolic link is met on the way, from an absolute path or
  * below a folder already open. The same tables run through the different ways of opening and
- * through both kinds of access, so the outcomes must agree in success and in error code. The last
- * test goes past the length limit for a single path, where the folder has to be reached in several
- * steps.
+ * through both kinds of access, so the outcomes must agree in success and in error code, and a
+ * folder that opens must be the very one its path names. The last test goes past the length limit
+ * for a single path, where the folder has to be reached in several steps.
  */
 #include "OrletCore/platform/FolderWithoutLinks.hpp"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace OrletCore::platform {
 namespace {
@@ -28,6 +30,26 @@
     // F_GETFL reports O_PATH among the flags. Such a descriptor only marks a place, and reading
     // entries through it fails.
     return (::fcntl(fd, F_GETFL) & O_PATH) == 0;
+}
+
+// What tells a folder from every other that exists at the same time: its device and inode number.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder a descriptor stands for, also for one opened with O_PATH.
+FolderIdentity identityOf(int fd)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
+// The identity of what is at `path`, absolute or relative to the open folder `dirFd`. A link is not
+// followed, so it never passes for the folder it leads to.
+FolderIdentity identityAt(int dirFd, const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstatat(dirFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return {status.st_dev, status.st_ino};
 }
 
 TEST(FolderWithoutLinks, OpensOnlyWithoutLinksOnTheWay)
@@ -39,14 +61,20 @@
     dir.writeFile("a/file");
     struct Case {
         std::string path;
-        int error; // 0: opens
+        int error;               // 0: opens
+        std::string folder = {}; // the folder that opens, by its plain path
     };
     // A link is refused both as the last component and in the middle, with ELOOP even though its
     // target is a real folder. Doubled slashes, "." and a trailing slash are harmless.
     const Case cases[] = {
-        {dir / "a/b/c", 0},      {dir / "a//b/./c/", 0},   {"/", 0},
-        {dir / "link/b", ELOOP}, {dir / "a/b/up", ELOOP},   {dir / "a/b/up/b", ELOOP},
-        {dir / "a/file", ENOTDIR}, {dir / "a/none", ENOENT},
+        {dir / "a/b/c", 0, dir / "a/b/c"},
+        {dir / "a//b/./c/", 0, dir / "a/b/c"},
+        {"/", 0, "/"},
+        {dir / "link/b", ELOOP},
+        {dir / "a/b/up", ELOOP},
+        {dir / "a/b/up/b", ELOOP},
+        {dir / "a/file", ENOTDIR},
+        {dir / "a/none", ENOENT},
     };
     for (const Case& c : cases) {
         for (const auto open : {openFolderWithoutLinks, openFolderComponentByComponent}) {
@@ -54,6 +82,7 @@
                 const Result<FileDescriptor> opened = open(c.path, access);
                 if (opened) {
                     EXPECT_EQ(canList(opened->get()), access == FolderAccess::listing) << c.path;
+                    EXPECT_EQ(identityOf(opened->get()), identityAt(AT_FDCWD, c.folder)) << c.path;
                 }
                 EXPECT_EQ(opened ? 0 : opened.error().value(), c.error) << c.path;
             }
@@ -79,13 +108,22 @@
     ASSERT_TRUE(followed.valid());
     struct Case {
         std::string relative;
-        int error; // 0: opens
+        int error;               // 0: opens
+        std::string folder = {}; // the folder that opens, by its plain absolute path
     };
     // An empty path opens the base again. Any ".." is refused, even "b/../b", which would stay
     // inside, and so is an absolute path, which would ignore the base.
     const Case cases[] = {
-        {"b/c", 0},          {"b//./c/", 0},     {"", 0},          {"link", ELOOP},    {"link/c", ELOOP},
-        {"file", ENOTDIR},   {"none", ENOENT},   {"../a", EINVAL}, {"b/../b", EINVAL}, {"/b", EINVAL},
+        {"b/c", 0, dir / "a/b/c"},
+        {"b//./c/", 0, dir / "a/b/c"},
+        {"", 0, dir / "a"},
+        {"link", ELOOP},
+        {"link/c", ELOOP},
+        {"file", ENOTDIR},
+        {"none", ENOENT},
+        {"../a", EINVAL},
+        {"b/../b", EINVAL},
+        {"/b", EINVAL},
     };
     for (const Case& c : cases) {
         for (const int at : {base->get(), followed.get()}) {
@@ -93,8 +131,35 @@
                 const Result<FileDescriptor> opened = openFolderBelow(at, c.relative, access);
                 if (opened) {
                     EXPECT_EQ(canList(opened->get()), access == FolderAccess::listing) << c.relative;
+                    EXPECT_EQ(identityOf(opened->get()), identityAt(AT_FDCWD, c.folder)) << c.relative;
                 }
                 EXPECT_EQ(opened ? 0 : opened.error().value(), c.error) << c.relative;
+            }
+        }
+    }
+}
+
+TEST(FolderWithoutLinks, BelowAnOpenFolderStaysWithItAfterARename)
+{
+    TempDir dir;
+    dir.makeFolder("a/b");
+    const Result<FileDescriptor> base = openFolderWithoutLinks(dir / "a");
+    ASSERT_TRUE(base.hasValue());
+    // The open folder moves away and another one like it takes its name, so going by the old name
+    // would succeed as well. Only the identity shows which of the two was reached.
+    ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "moved").c_str()), 0);
+    dir.makeFolder("a/b");
+    struct Case {
+        std::string relative;
+        std::string folder;
+    };
+    const Case cases[] = {{"", dir / "moved"}, {"b", dir / "moved/b"}};
+    for (const Case& c : cases) {
+        for (const FolderAccess access : {FolderAccess::locating, FolderAccess::listing}) {
+            const Result<FileDescriptor> opened = openFolderBelow(base->get(), c.relative, access);
+            EXPECT_TRUE(opened.hasValue()) << c.relative;
+            if (opened) {
+                EXPECT_EQ(identityOf(opened->get()), identityAt(AT_FDCWD, c.folder)) << c.relative;
             }
         }
     }
@@ -112,11 +177,26 @@
     // paths are too long for a single call.
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
     ASSERT_EQ(::symlinkat(dir.path().c_str(), fd, "link"), 0);
+    const FolderIdentity parent = identityOf(fd);
+    const FolderIdentity deepest = identityAt(fd, name);
     ::close(fd);
     std::string above = dir.path();
     for (int level = 0; level < 24; ++level) above += "/" + name;
+    struct Case {
+        std::string path;
+        FolderIdentity folder;
+    };
+    // All levels have the same name, so a walk that loses one on the way still opens a folder, but
+    // not the right one.
+    const Case cases[] = {{above, parent}, {above + "/" + name, deepest}};
     for (const FolderAccess access : {FolderAccess::locating, FolderAccess::listing}) {
-        EXPECT_TRUE(openFolderWithoutLinks(above + "/" + name, access).hasValue());
+        for (const Case& c : cases) {
+            const Result<FileDescriptor> opened = openFolderWithoutLinks(c.path, access);
+            EXPECT_TRUE(opened.hasValue()) << c.path.size() << " bytes";
+            if (opened) {
+                EXPECT_EQ(identityOf(opened->get()), c.folder) << c.path.size() << " bytes";
+            }
+        }
         EXPECT_EQ(openFolderWithoutLinks(above + "/link", access).error(), std::errc::too_many_symbolic_link_levels);
         // The link leads to the top, where a folder of this name exists, so following it would
         // succeed. The error can only come from refusing the link.
